The level loading benchmarks report a speed even when the work behind it did not happen. If the generated level cannot be written, cannot be opened, or is only partly read or loaded, both LoadLevel runs carry on and print bytes per second for the full file length. They may even measure a level left in the temp directory by an earlier run. A failed run should show up as a benchmark error that says what went wrong, in both the engine run and the plain read, so that a broken load is never mistaken for a fast one.

StartEngineAndWriteLevel returns nothing, although two of its calls can fail. AddObject returns false with a logged error when an object cannot be streamed, and WriteToFile returns false when the file cannot be put on disk. Both results are dropped, so LoadLevelMirel and LoadLevelRead go straight on to GetFileLength and the timed loop. The level path is a fixed name in the temp directory, and WriteToFile writes under a temporary name before renaming. A failed write therefore probably leaves a level from an earlier run in place, and the benchmarks then measure that old file as if it were the new one.

The loops have the same weakness. LoadFileCompletelyThreaded returns 0 on success and 1 when the file cannot be opened, but LoadLevelMirel ignores the value. An iteration that opens nothing simply finishes very quickly. LoadLevelRead does handle a null FILE pointer, but only by setting read to 0, and it never compares read with bytes. In both functions SetBytesProcessed then multiplies the iterations by the whole file length, whatever was actually read.

Two examples show the effect. Suppose bytes is 5,000,000 and fread delivers only 3,000,000 in each of 10 iterations. The present code claims 50,000,000 bytes processed although 30,000,000 were read, so the speed comes out too high by two thirds. With the check, the first iteration sees 3,000,000 against 5,000,000, reports an error and returns before SetBytesProcessed. Now suppose AddObject fails for local ID 7. Today the loop continues and the file holds 19,999 objects, yet it is still measured as the level. With the change, the function returns false at object 7 and both benchmarks are skipped with an error.

SkipWithError is the right tool because it belongs to the benchmark library and replaces the timing of that one benchmark with a message. Aborting the process would also lose the results of every other benchmark in the same run. Printing a warning would leave the false number in the output, where a comparison script would still pick it up. Inside a range-based loop the library requires the function to leave the loop after SkipWithError, so each check returns immediately. That also keeps PauseTiming and ResumeTiming from being called on a state that is already in error.

The started flag needs care. It makes the second call return at once, and a bare return would now hide the failure from whichever benchmark runs second. I keep a second static, written, which starts as false and only becomes true when WriteToFile succeeds. An early return after a failed AddObject leaves it false, so the later call gets the same answer as the first. The object is still destroyed before that return, so the failure path does not leave a payload behind.

A return value of 0 from the load only says that the file could be opened. An object whose own read failed probably still has its ID in ids but is absent from the instance-ID map, and the present cleanup would hand a null pointer to DestroySingleObject. I therefore count the objects the cleanup really finds and compare the count with kObjectCount. The clock is already stopped at that point, so counting costs the measurement nothing. The comparison comes after UnloadStream, so the objects that did load are gone and the stream is closed before the function returns.

In the plain read I return as soon as fopen fails. Otherwise a missing file would give bytes as 0 and read as 0, and the length comparison alone would accept it. The extra work inside the timed section is one pointer test, which was there before, and one integer comparison per iteration. In the engine run it is a single comparison of the load result. Neither is noticeable next to reading a whole level.

A check of this change should confirm that a normal run still gives a bytes-per-second figure for both names. It should also point the temp directory at a place that cannot be written and expect an error from both benchmarks, including when a filter selects only one of them. Truncating the level between the length query and the read should make LoadLevelRead report the incomplete read.

@@ -60,13 +60,15 @@
     return path;
 }
 
-void StartEngineAndWriteLevel()
+// False when the level could not be written; the file at the path may then be missing or old.
+bool StartEngineAndWriteLevel()
 {
     // Both benchmarks call this, since a filter may run either one alone; the flag makes the
-    // second call return at once.
+    // second call return at once, with the result of the first.
     static bool started = false;
+    static bool written = false;
     if (started)
-        return;
+        return written;
     started = true;
     ObjectModelHost host;
     // The class and its transfers are handed to StartObjectModel through the host, because Produce
@@ -92,23 +94,34 @@
         table.Add(3000000 + 2 * local, 0, local > 1 ? local - 1 : kObjectCount);
         object->m_Next.SetInstanceID(1000000 + 2 * local);
         object->m_Previous.SetInstanceID(3000000 + 2 * local);
-        writer.AddObject(*object, local);
+        const bool added = writer.AddObject(*object, local);
         // Destroyed as soon as it is added, so only one payload is alive at a time.
         DestroySingleObject(object);
+        if (!added)
+            return false;
     }
-    writer.WriteToFile(LevelPath());
+    written = writer.WriteToFile(LevelPath());
+    return written;
 }
 
 void LoadLevelMirel(benchmark::State& state)
 {
-    StartEngineAndWriteLevel();
+    if (!StartEngineAndWriteLevel())
+    {
+        state.SkipWithError("the level could not be written");
+        return;
+    }
     const size_t bytes = GetFileLength(LevelPath());
     for (auto _ : state)
     {
         // A new manager per iteration, so no load starts with a stream the previous one opened.
         PathNamePersistentManager manager;
         std::vector<int> locals, ids;
-        manager.LoadFileCompletelyThreaded(LevelPath(), locals, ids, -1, true, nullptr);
+        if (manager.LoadFileCompletelyThreaded(LevelPath(), locals, ids, -1, true, nullptr) != 0)
+        {
+            state.SkipWithError("the level could not be opened");
+            return;
+        }
         LoadedObjectActivationQueue queue;
         manager.MoveIntegrationListToAwakeQueue(queue);
         // Must come after the move into the queue and before the cleanup, which looks the objects
@@ -116,9 +129,22 @@
         queue.RegisterAllInstanceIDs();
         benchmark::DoNotOptimize(ids.data());
         state.PauseTiming();
+        // Only objects that were really read and registered count as loaded.
+        int loaded = 0;
         for (int id : ids)
-            DestroySingleObject(FindObjectInIDMap(id));
+        {
+            Object* object = FindObjectInIDMap(id);
+            if (!object)
+                continue;
+            DestroySingleObject(object);
+            ++loaded;
+        }
         manager.UnloadStream(LevelPath());
+        if (loaded != kObjectCount)
+        {
+            state.SkipWithError("the level was not loaded completely");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
@@ -126,7 +152,11 @@
 
 void LoadLevelRead(benchmark::State& state)
 {
-    StartEngineAndWriteLevel();
+    if (!StartEngineAndWriteLevel())
+    {
+        state.SkipWithError("the level could not be written");
+        return;
+    }
     const size_t bytes = GetFileLength(LevelPath());
     // Allocated once outside the loop, which leaves opening, reading and closing as the timed
     // work.
@@ -134,11 +164,20 @@
     for (auto _ : state)
     {
         FILE* file = std::fopen(LevelPath().c_str(), "rb");
-        size_t read = file ? std::fread(buffer.data(), 1, bytes, file) : 0;
-        if (file)
-            std::fclose(file);
+        if (!file)
+        {
+            state.SkipWithError("the level could not be opened");
+            return;
+        }
+        size_t read = std::fread(buffer.data(), 1, bytes, file);
+        std::fclose(file);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(read);
+        if (read != bytes)
+        {
+            state.SkipWithError("the level was not read completely");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
